Script files loaded into the test database cannot define triggers. The body of a `create trigger` is cut at its first inner semicolon, so SQLite gets an incomplete statement and the set-up fails. Trigger definitions in a script should load as one statement, including bodies with several statements or a CASE expression.

Script failures should also be easier to trace. An error from a failing statement should give the script file and the line where that statement starts. A script whose final commit fails should raise an error instead of passing as loaded.

The splitter treats a semicolon outside quotes and comments as the end of a statement. That is right for tables, indexes and inserts, but not for `create trigger`, whose body is a list of statements that each carry their own semicolon. The present loop has no notion of what kind of statement it is in: when it meets `;` it calls `flush()`, whatever came before.

Take the script `create trigger t after insert on a begin update b set n = n + 1; end;`. The present lines produce two entries, `create trigger t after insert on a begin update b set n = n + 1` and `end`. SQLite rejects the first one as incomplete, so `execScript()` throws and rolls back. The new lines produce one entry, the whole text up to and including `end`, with only the last semicolon dropped. SQLite accepts a statement without its final semicolon, and the one inside the body, which it does need, is kept.

The obvious idea is to count BEGIN and END, but END also closes a CASE expression. With a body such as `select case when new.x > 0 then 1 else 2 end;`, a counter that ignores CASE would think the trigger is over too early. It would have to count CASE as well, and then it is on its way to being a small parser. There is a simpler property to use: every statement in a trigger body ends with a semicolon, so the END that closes the body comes directly after one. The END of a CASE follows an expression instead.

So I put that rule into a small state machine, `StatementEnd`. It starts by looking for `create`, then skips `temp` or `temporary`, then looks for `trigger`. Any other beginning leads to the `Plain` state, where a semicolon ends the statement as it does now. Inside a trigger, a semicolon ends the statement only in the `BodyEnd` state, which is reached by an END right after a body semicolon. In the other two trigger states the semicolon becomes part of the text.

The machine needs tokens rather than single characters, because `end_date` must not be read as END. The final branch of the loop therefore takes a run of word characters at once, and any other non-space character by itself. Quoted stretches are already copied whole, and they are handed over with their quotes, so a column called `"end"` does not match the keyword. Spaces and comments never reach the machine, which means a comment between the last body semicolon and `end` does no harm. Keywords are compared without regard to case.

I considered passing the entire script to SQLite and letting it find the boundaries. The code here goes through `QSqlQuery`, and the SQLite driver of Qt runs one statement per call, so that would mean using the SQLite library directly, a new dependency for the test support. Keeping the splitter and teaching it one more rule is smaller.

The second need is about finding a failure. The header promises a `RuntimeError` naming the failing statement, but the text alone does not say which script it came from or where it stands. In a data script, similar inserts are easy to confuse, and a trigger makes a statement span many lines. A file name with a line number takes the reader straight to the place.

For that, the scanner has to remember where each statement starts. I turn the loop into `scanScript()`, which returns a `ScriptStatement` with the text and its line, and keep `splitScript()` as a thin function that returns just the texts. Its signature stays the same, so whatever calls it still compiles, and scripts without triggers split into the same texts as before, since the same characters are gathered and trimmed.

The line is fixed when the first token of a statement is taken, not when the previous statement ends, so blank lines and leading comments do not pull it upwards. Take a script with a comment on line 1, `create table a (x);` on line 2, nothing on line 3 and the same `create table` again on line 4. The second creation fails. Today the error carries no position, whereas the new text ends in ` at `, the file name and `:4`. Line breaks are counted onward from the previous start, so the script is not counted from the top for each statement.

The position is added in `execScript()`, around the call to `exec()`. A test that calls `exec()` directly has no script and no line, and its message does not change. The wrapper keeps the description it caught at the front of the new one and passes the error number along, so a check that looks for the SQLite text inside the message still finds it.

The third point is the last line of `execScript()`, which calls `db.commit()` and ignores the result. SQLite can refuse at that moment, for example when foreign keys are enabled on the connection and a deferred constraint is still violated. Then the function returns normally although nothing was committed, and the transaction stays open on the raw connection. I move the commit into the `try` block and throw when it returns false. The existing handler then rolls back, and because the message is built before the throw, the rollback cannot replace the driver's error text.

This has one visible consequence: a script that ends the surrounding transaction with a `commit` of its own is now reported, since the final commit finds no transaction. I think that is correct, because such a script breaks the promise that a failure undoes everything before it. I leave the result of `db.transaction()` unchecked, as it is now. Checking it would reject a caller that has already begun a transaction through `exec()`, and that is a separate decision.

Broken input deserves a thought too. A trigger without its closing `end;` now runs on to the end of the script, much as an unclosed quote does, and goes to SQLite as one statement, which fails. The reported line is where the trigger starts, so the message still points to the right place. The line always means the start of the statement, not the position of the faulty word inside it, because the driver gives me nothing more exact to rely on.

Tests should pin down the splitting first: a trigger with two body statements, one with a CASE expression ending in `end;`, one declared with `temp`, one with a comment before the closing `end`, and an ordinary statement following a trigger, which must come out separately. A table with a column such as `end_date` should still split as before. For `execScript()`, one test should check that a failure on a known line gives that file and line, and another should enable foreign keys, violate a deferred one and expect a `RuntimeError` with no rows left behind.

@@ -5,6 +5,9 @@
  * ok() false. Later statements, scripts and queries look that raw connection up by name, so they
  * see only what the session has committed. The destructor drops the session first, then the raw
  * connection, and the temporary folder goes last.
+ *
+ * The driver runs one statement at a time, so a script is taken apart here first. A trigger stays
+ * one statement, body and all, and a statement that fails is reported with its file and line.
  */
 #include "support/TestDatabase.h"
 
@@ -20,9 +23,75 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
+
+// One statement of a script and the line it starts on, counted from 1 (0 = not started yet).
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// Tells whether a ';' ends the statement read so far. Outside a trigger it always does. The body
+// of a trigger holds statements with a ';' of their own, and closes with an END that comes
+// directly after such a ';'. The END of a CASE expression follows an operand instead, so it is
+// not taken for the end of the body.
+class StatementEnd
+{
+public:
+    // Takes the next word, quoted stretch (with its quotes) or single character. Spaces and
+    // comments are not passed in.
+    void add(const QString& token)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = is(token, "create") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (is(token, "trigger"))
+                m_state = State::Trigger;
+            else if (!is(token, "temp") && !is(token, "temporary"))
+                m_state = State::Plain;
+            break;
+        case State::Plain:
+            break;
+        case State::Trigger:
+        case State::BodySemicolon:
+        case State::BodyEnd:
+            if (is(token, ";"))
+                m_state = State::BodySemicolon;
+            else if (m_state == State::BodySemicolon && is(token, "end"))
+                m_state = State::BodyEnd;
+            else
+                m_state = State::Trigger;
+            break;
+        }
+    }
+
+    bool endsAtSemicolon() const
+    {
+        return m_state != State::Trigger && m_state != State::BodySemicolon;
+    }
+
+private:
+    enum class State { Start, Create, Plain, Trigger, BodySemicolon, BodyEnd };
+
+    static bool is(const QString& token, const char* word)
+    {
+        return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 // The false stops the lookup from opening a closed connection by itself.
 QSqlDatabase rawDb(const QString& name)
@@ -30,19 +99,33 @@
     return QSqlDatabase::database(name, false);
 }
 
-} // namespace
-
-QStringList splitScript(const QString& script)
-{
-    QStringList statements;
-    QString current;
+QList<ScriptStatement> scanScript(const QString& script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    StatementEnd ending;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are already in line
+    // Adds the text from i up to the given position as one token and moves i there.
+    auto take = [&](qsizetype to) {
+        if (current.line == 0) {
+            line += std::count(script.cbegin() + counted, script.cbegin() + i, QChar(u'\n'));
+            counted = i;
+            current.line = line;
+        }
+        const QString token = script.mid(i, to - i);
+        ending.add(token);
+        current.text += token;
+        i = to;
+    };
     auto flush = [&] {
-        const QString s = current.trimmed();
-        if (!s.isEmpty())
-            statements << s;
-        current.clear();
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements << current;
+        current = ScriptStatement();
+        ending = StatementEnd();
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -65,8 +148,7 @@
             }
             // With no closing quote j already equals n, and qMin keeps it from going past the end.
             j = qMin(j + 1, n);
-            current += script.mid(i, j - i);
-            i = j;
+            take(j);
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             qsizetype j = script.indexOf(u'\n', i);
             if (j < 0)
@@ -76,17 +158,33 @@
         } else if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
             qsizetype j = script.indexOf(QLatin1String("*/"), i + 2);
             i = j < 0 ? n : j + 2;
-            current += u' ';
-        } else if (c == u';') {
+            current.text += u' ';
+        } else if (c == u';' && ending.endsAtSemicolon()) {
             flush();
             ++i;
+        } else if (c.isSpace()) {
+            current.text += c;
+            ++i;
         } else {
-            current += c;
-            ++i;
+            // A word is taken whole, so a name like end_date is not read as END.
+            qsizetype j = i + 1;
+            while (isWordChar(c) && j < n && isWordChar(script.at(j)))
+                ++j;
+            take(j);
         }
     }
     // The last statement may lack its ';'.
     flush();
+    return statements;
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : scanScript(script))
+        statements << statement.text;
     return statements;
 }
 
@@ -167,16 +265,26 @@
         throw RuntimeError(QStringLiteral("cannot read ") + fileName);
     const QString script = QString::fromUtf8(f.readAll());
     QSqlDatabase db = rawDb(m_rawName);
-    // One transaction spans the script, so a failing statement also undoes those before it.
+    // One transaction spans the script, so a failing statement also undoes those before it, and a
+    // failing commit undoes them all.
     db.transaction();
     try {
-        for (const QString& statement : splitScript(script))
-            exec(statement);
+        for (const ScriptStatement& statement : scanScript(script)) {
+            try {
+                exec(statement.text);
+            } catch (const RuntimeError& e) {
+                throw RuntimeError(e.Description() + QStringLiteral(" at ") + fileName +
+                                       QStringLiteral(":") + QString::number(statement.line),
+                                   e.Number());
+            }
+        }
+        if (!db.commit())
+            throw RuntimeError(db.lastError().text() + QStringLiteral(" [commit of ") + fileName +
+                               QStringLiteral("]"));
     } catch (...) {
         db.rollback();
         throw;
     }
-    db.commit();
 }
 
 QList<QStringList> TestDatabase::rows(const QString& sql)
